The enlarged picture viewer can only be zoomed and moved with the mouse, and its back arrow takes no keyboard focus. People who work from the keyboard can look at the picture but not inspect it.

Let the viewer's window answer keys without a click first. Plus and minus zoom, 0 shows the whole picture and 1 fills the view, each also with Ctrl. The arrows, Page Up and Page Down move the picture, and Home and End go to its corners. The platform's Back key closes the viewer, and its Refresh key retries after a failure. Mouse behaviour stays as it is.

The viewer's picture is driven by the mouse alone. The wheel handler turns notches into a factor and calls zoomBy() with the cursor's position, and the double click either calls reset() or zooms to the scale that just covers the view. The constructor of ZoomImageView sets an object name and an open hand cursor, and it sets up nothing for the keyboard. In the header of ImageViewWidget the back arrow is given Qt::NoFocus, so Tab cannot reach it either.

The operations themselves already exist. zoomBy(), panBy() and reset() do the arithmetic and respect the limits, so the keyboard only has to call them with sensible arguments. That makes this a matter of wiring keys to existing behaviour, plus deciding which point a key zooms around and how far a key moves the picture.

The most obvious way would be to override keyPressEvent() in ZoomImageView. I decide against it for two reasons. The class declaration does not have that override, and I want to leave the header alone. More importantly, key events go to the focused widget, so the view would need a focus policy and something would have to give it focus when the picture arrives. Taking focus at that moment could pull it away from whatever the user is doing.

QShortcut avoids both problems. With its default window context it fires whenever the window that holds its parent is active, whichever widget has focus. Qt also ignores a shortcut whose parent widget is hidden. The viewer's pages sit in a QStackedWidget, so a shortcut parented to the view works only while the picture is shown, and one parented to failure_ works only while the failure page is shown. I therefore need no check of the state in any handler.

A small template, onKeys(), creates the shortcut, gives it its list of keys and connects the action with the owner as context. The shortcut is a child of the owner, so it is destroyed with it. The function returns the shortcut because two callers need to turn auto-repeat off. For zooming and moving, auto-repeat is what I want, since holding an arrow should keep the picture moving.

For zooming I reuse the wheel's factor. The value 1.2 is a literal in wheelEvent() today, so I name it kZoomStep and use it in both places. One press of plus then equals one notch, and one press of minus divides by the same amount. A key has no cursor position, so it zooms around the middle of the view, which keeps whatever is in the centre in the centre.

Take a picture of 1800x1000 in a view of 900x572, where the whole picture is shown at a scale of 0.5 and the limit is 1.144. Today pressing plus does nothing in ZoomImageView, and the scale stays at 0.5. With the shortcut, the first press gives 0.6 and the second 0.72, and the fifth stops at the limit of 1.144, because a full step from 1.0368 would go past it. Pressing 0 from there clears fitted_ and calls reset(), which brings back 0.5.

Clearing fitted_ matters for that key. The double click does the same before its own reset(), so that the picture goes back to following the size of the view. If 0 merely zoomed out by a large factor, zoomBy() would probably leave the picture marked as zoomed, and a later resize would treat it differently from one the user had never touched.

The key 1 should reach the same scale as a double click on the whole picture. That factor is maxScale() / scale_ / 2, written inside mouseDoubleClickEvent(). I move it into coverFactor(), which takes the view and uses its public accessors, and both paths call it. In the example it is 1.144 from the whole picture, which gives 0.572. From the upper limit of 1.144 it is 0.5, which also gives 0.572, so 1 is a fixed destination and not a toggle.

For moving, I express the step as a share of the view, so it feels the same in a small and a large window. An arrow moves by a tenth, which is 90 pixels in a view 900 wide. A page key moves by nine tenths of the height, about 515 pixels of 572, so a strip of the previous part remains visible. The sign needs care: the right arrow asks for what lies to the right, so the picture itself must go left. The table kPanKeys records this for each key.

Home and End go to the top left and bottom right corners. I move the picture by its whole shown size, which is always more than the distance between two opposite limits, and rely on panBy() to stop at the edge. At a scale of 1.144 the picture is 2059.2 pixels wide, so the offset can reach 579.6 either way. A move of 2059.2 gets there from any starting point. When the whole picture is visible there is no room to move, and the arrows leave it centred.

Two keys belong to the surrounding widget. The platform's Back bindings call kit::closeRoute(this), exactly as the arrow's onPressed does, and the Refresh bindings on the failure page call reload(), as the retry button does. Neither should repeat: a held Back key must not go on asking for routes to close, and a held Refresh key must not start one load after another when failures come back at once. I take the bindings from QKeySequence because they differ between platforms.

I avoid Space and Enter on purpose. A window shortcut is matched before the focused widget sees the key press, so those two would be taken from any focused button in the same window. The callers put the viewer on a dialog's card, which is probably a window of its own, so the remaining keys are unlikely to collide with anything. It still has to be checked that the dialog does not already bind Back itself, because Qt reports two equal shortcuts as ambiguous and activates neither normally.

A test should show the viewer in an active window with a loaded picture and send keys to the window without clicking first. It should pin down that plus multiplies the scale by 1.2 and minus undoes it, that 0 returns to minScale() and 1 to half of maxScale(), and that Right makes the x offset smaller while Left makes it larger. It should also check that End followed by Home gives opposite offsets, and that Refresh starts a load from the failure page but does nothing while the picture is shown. The wheel and double click should give the same scales as before, since the factor and the formula keep their values.

@@ -3,8 +3,10 @@
  * dragging moves it. ImageViewWidget builds a header and a stack of three pages, then starts
  * load(), which awaits the image cache and hands the decoded picture to ZoomImageView, while
  * setState() turns the page and emits the signal. ZoomImageView draws from scale_ and offset_,
- * which its gestures change through zoomBy(), panBy() and reset(), within limits worked out from
- * the current view and picture sizes.
+ * which its gestures and keys change through zoomBy(), panBy() and reset(), within limits worked
+ * out from the current view and picture sizes. The keys are shortcuts that onKeys() ties to the
+ * widget they serve: zooming and moving to the picture, the retry to the failure page and the way
+ * back to the whole viewer.
  */
 #include "widgets/kit/image_view_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,11 +40,81 @@
 constexpr double kImageViewerRadius = 14;
 constexpr QSize kImageViewerSize(900, 640);
 
+// The factor of one notch of the wheel and of one press of a zoom key.
+constexpr double kZoomStep = 1.2;
+// The shares of the view that an arrow key and a page key move the picture by. A page key leaves a
+// tenth of the previous part in sight, which shows where to go on looking.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// A key that moves the picture, with the move as shares of the view's width and height. The signs
+// are the picture's: the right arrow asks for what lies to the right, so the picture goes left.
+struct PanKey {
+  Qt::Key key;
+  double x;
+  double y;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, kArrowShare, 0},
+    {Qt::Key_Right, -kArrowShare, 0},
+    {Qt::Key_Up, 0, kArrowShare},
+    {Qt::Key_Down, 0, -kArrowShare},
+    {Qt::Key_PageUp, 0, kPageShare},
+    {Qt::Key_PageDown, 0, -kPageShare},
+};
+
+// Runs the action at a press of any of the keys, and again while the key is held unless the caller
+// turns auto-repeat off. The owner needs no focus, only an active window. Qt passes over the
+// shortcuts of a hidden widget, so the keys of a page work only while that page shows.
+template <class Action>
+QShortcut* onKeys(QWidget* owner, const QList<QKeySequence>& keys, Action action) {
+  auto* shortcut = new QShortcut(owner);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+// The factor that leads from the present scale to the one that just covers the view, which is
+// maxScale() / 2: from 0.5 with a limit of 1.144 it is 1.144, giving 0.572.
+double coverFactor(const ZoomImageView& view) {
+  return view.maxScale() / view.scale() / 2;
+}
+
 }  // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("zoomImageView"));
   setCursor(Qt::OpenHandCursor);
+
+  // A key points at no place in the picture, so it zooms around the middle of the view.
+  const auto zoom = [this](double factor) {
+    zoomBy(factor, QPointF(width() / 2.0, height() / 2.0));
+  };
+  // The equals sign shares its key with the plus on many keyboards, and so spares the Shift.
+  onKeys(this,
+         {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         [zoom] { zoom(kZoomStep); });
+  onKeys(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [zoom] { zoom(1 / kZoomStep); });
+  // The two ends of the double click, each with a key of its own.
+  onKeys(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] {
+    fitted_ = false;
+    reset();
+  });
+  onKeys(this, {Qt::Key_1, Qt::CTRL | Qt::Key_1}, [this, zoom] { zoom(coverFactor(*this)); });
+
+  for (const PanKey& pan : kPanKeys) {
+    onKeys(this, {pan.key},
+           [this, pan] { panBy(QPointF(width() * pan.x, height() * pan.y)); });
+  }
+  // A move by the whole size shown goes too far from any place, and clampOffset() stops it at the
+  // corner: the top left one for a side of 1, the bottom right one for -1.
+  const auto toCorner = [this](double side) {
+    const QSizeF shown = QSizeF(image_.size()) * scale_;
+    panBy(QPointF(shown.width(), shown.height()) * side);
+  };
+  onKeys(this, {Qt::Key_Home}, [toCorner] { toCorner(1); });
+  onKeys(this, {Qt::Key_End}, [toCorner] { toCorner(-1); });
 }
 
 void ZoomImageView::setImage(const QImage& image) {
@@ -140,7 +213,7 @@
   // handles: half a notch zooms by about 1.095, and two halves make the same 1.2. Turning back
   // divides by the same factor.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) zoomBy(std::pow(1.2, steps), event->position());
+  if (steps != 0) zoomBy(std::pow(kZoomStep, steps), event->position());
   // Accepted even when nothing zooms, so the wheel doesn't go on to scroll a parent.
   event->accept();
 }
@@ -171,9 +244,7 @@
     fitted_ = false;
     reset();
   } else {
-    // maxScale() / 2 is the scale that just covers the view, so this factor leads there from any
-    // scale_: from 0.5 with a limit of 1.144 it is 1.144, giving 0.572.
-    zoomBy(maxScale() / scale_ / 2, event->position());
+    zoomBy(coverFactor(*this), event->position());
   }
 }
 
@@ -200,6 +271,10 @@
   back_->setFixedWidth(50);
   back_->setFocusPolicy(Qt::NoFocus);
   row->addWidget(back_);
+  // The arrow takes no focus, so the platform's key for going back does its work. A held key must
+  // not go on to close what lies under the viewer.
+  onKeys(this, QKeySequence::keyBindings(QKeySequence::Back), [this] { kit::closeRoute(this); })
+      ->setAutoRepeat(false);
   auto* title = new QLabel(Translations::tr(QStringLiteral("visualizar_imagem")), header);
   title->setObjectName(QStringLiteral("title"));
   title->setAlignment(Qt::AlignCenter);
@@ -246,6 +321,10 @@
   retry_ = new ButtonApp(std::move(retry), failure_);
   retry_->setObjectName(QStringLiteral("retry"));
   failureColumn->addWidget(retry_, 0, Qt::AlignCenter);
+  // Tied to the failure page, so the key can't start a second load while one runs or replace a
+  // picture on show. Without auto-repeat, a held key doesn't retry at every failure.
+  onKeys(failure_, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { reload(); })
+      ->setAutoRepeat(false);
   failureColumn->addStretch(1);
   stack_->addWidget(failure_);
 
